Vector natives can pick every I-th element only from a whole vector, starting at index 0. Bytecode needs the same stepping over a range of the vector, as native function 85 with operands O, V, R, I, so that it can sample a section directly. Function 5 must behave as before.

Function 5 reads a step and a vector, and its loop copies the elements at i * step, so it always starts at index 0 and always runs to v.count(). A program that wants every second element of a section has no single call for it. It probably has to cut out the section first and then step through that, which allocates an intermediate vector just to throw it away. OString already offers everyNth with a Range as well as without one, so vectors are the odd ones out.

I let 85 share the body of function 5, because the two differ only in where stepping starts and how many elements it covers. Function 5 becomes the range {0, -1}, which partOf resolves to the whole vector. A separate case would repeat the step check, the rounding up of the result size and the copy loop. The range sits between V and I, so the step stays on top of the stack. I choose 85 on the assumption that the number is still free, and whatever emits bytecode has to learn it separately.

Take a vector holding 10 to 16. Function 5 with step 3 gives n = 7 and m = 3 today, copying indices 0, 3 and 6. With the shared body p is {0, 7}, so the result is the same. For 85 with start 1, length 5 and step 2, p.first is 1 and p.count is 5, so m is 3 and the result is 11, 13, 15. Today these lines have no case for that number.

An empty vector under function 5 makes {0, -1} an invalid range. The resulting Part has count 0, so m is still 0 and the new record is empty. For 85, a range that reaches past the end also gives an empty vector, while a negative start raises code 5 when the range is read. A step of 0 or less still raises KErrInvalidArgument. Tests should pin down these cases, a negative length running to the end, and a step larger than the part, which yields just its first element.

@@ -11,6 +11,10 @@
 // (codes 83 and 84 take the length as given); a range is valid when
 // 0 <= start <= end < count. Removals raise code 5 for an invalid range;
 // taking, inserting or replacing by a non-empty part do nothing for one.
+//
+// Code 85 steps through a part as code 5 does through the whole vector: the
+// part's first element, then every I-th one after it up to the part's end.
+// An invalid range gives an empty vector.
 #include <cstring>
 
 #include "Containers/OVector.h"
@@ -143,17 +147,19 @@
     }
     case 4:
         return;
-    case 5: {  // O, V, I: every I-th element from index 0
+    case 5:     // O, V, I: every I-th element from index 0
+    case 85: {  // O, V, R, I: every I-th element of the part
         int32_t step = c.integer();
+        RangeOperand range = function == 85 ? c.range() : RangeOperand{0, -1};
         OVector v = c.vector();
         Addr o = c.out();
         if (step <= 0)
             raiseVmError(KErrInvalidArgument);
-        int n = v.count();
-        int m = n / step + (n % step > 0 ? 1 : 0);
+        Part p = partOf(range, v.count());
+        int m = p.count / step + (p.count % step > 0 ? 1 : 0);
         OVector r = OVector::createRecord(heap, B, m);
         for (int i = 0; i < m; ++i)
-            copyElements(r, i, v, int(int64_t(i) * step), 1);
+            copyElements(r, i, v, p.first + int(int64_t(i) * step), 1);
         r.storeInto(o);
         c.done();
         return;
